Long paths are mishandled when we ask for the Windows directory, the temporary directory and the path of our own module. A module path that does not fit the fixed buffer comes back cut off, with no sign that anything is missing. A Windows or temporary directory that is too long comes back empty, although the system has said how much room it needs. Please return these three paths whole, up to the longest path Windows can name, because a cut-off module path points at a wrong file. Shorter paths must come back as today, and a failed call must still give an empty text.

The three functions share one weakness: each makes a single call into a fixed buffer and has no second attempt when the path does not fit. The buffers differ in size and so do the outcomes. windows_directory and temp_directory notice the overflow and return an empty String, while module_path does not notice it at all. The last one is the worst, because a caller can test for an empty text but cannot tell a shortened path from a real one.

In module_path the cause is a misread return value. The comment there says that the count excludes the terminator and that a failure gives 0, which is true only when the path fits. GetModuleFileNameW does not report the size it needs. When the buffer is too small, it fills it, cuts the path off and returns the buffer size. The present code passes that count straight to from_wide as if it were the length of a complete path.

The other two calls are more helpful. GetWindowsDirectoryW and GetTempPathW return the required size when the buffer is too small, and the comment in windows_directory already says so. The code compares that number with MAX_PATH or MAX_PATH + 1 and then drops it, so a path that the system is ready to hand over is treated like a failure. Such directories are rare, and Windows may limit the temporary path itself, but our code should not add a limit of its own when the answer names the needed size.

Take a module path of 2100 characters. Today GetModuleFileNameW gets room for 2048 and returns 2048, and module_path returns a String of 2048 units. On current Windows the last of those units is the terminator, so the text is the first 2047 characters plus an embedded null. With a growing buffer the sizes tried are 262, 524, 1048, 2096 and 4192. The first four calls return exactly the size they were given, and the fifth returns 2100, which is below 4192, so the whole path comes back.

For the temporary directory, suppose the system holds a path of 300 characters including the trailing backslash. Today the call gets room for 262 and returns 301, which exceeds MAX_PATH + 1, so the result is empty. With a retry, the second buffer has 301 characters, the call returns 300, and the result is the 299 characters without the backslash. An ordinary C:\Windows fits the first buffer, returns 10 and gives the same text before and after.

I want one loop for all three rather than three slightly different ones. The two conventions look different, but they share a test: only a count strictly below the buffer size means that the whole path is there. What differs is the next size to try. A count above the size is the size the call needs, so I use it directly. A count equal to the size says only that there was too little room, so I double the buffer. The helper, read_path, takes the system call as a lambda, which also hides that GetTempPathW has its arguments in the opposite order.

The obvious alternative is to raise the fixed buffer in module_path to the maximum. That costs 64 KB of stack on every call for paths that nearly always fit in MAX_PATH, and it leaves the other two functions unrepaired. Checking GetLastError for the truncation is no better, since the returned count already tells me what I need. A vector that starts at MAX_PATH + 2 characters keeps the usual case to one call and a small allocation, and it is exactly the room temp_directory offers today.

The loop also has to end. A Windows path has at most 32767 characters, so a buffer of 32768 holds the longest one with its terminator, and I clamp the growth there. Every retry uses a larger buffer than the one before, and if the call still reports too little room at the limit, the result is an empty String. That matches how these functions already answer a failure, and it is better than returning a shortened path. A count of 0 ends the loop at once, so failures still give an empty text.

The trailing separator needs some care. temp_directory removes one backslash by lowering the count before it builds the String. I do the same on the finished String, with an empty check first because back() needs at least one character. The signatures stay as they are, so the built-in variables WinDir and Temp, which pass the results straight on, need no change. The script code that uses module_path gets the same text as before for any path that fitted.

These calls depend on the machine, so a test of the real functions can only cover ordinary lengths: a non-empty Windows directory and a temporary directory without a trailing backslash. The boundaries worth pinning down are in the loop. A count one below the size must be accepted, a count equal to the size must lead to a retry, and a larger count must be used as the next size. A manual check with the module placed under a directory path longer than 2048 characters would cover the truncation itself.

@@ -15,23 +15,41 @@
 // included.
 String from_wide(const wchar_t* text, size_t n) { return String(reinterpret_cast<const char16_t*>(text), n); }
 
+// Room for the longest path the system can name, 32767 characters, and its terminator.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// Reads a path whose length is not known beforehand. `fill(buf, size)` makes the system call and
+// returns its count: the characters without the terminator when the path fits, 0 when the call
+// fails. When the buffer is too small, some calls return the size they need, which exceeds `size`;
+// others cut the path off and return just `size`. So only a count below `size` means a whole path.
+// Empty when the call fails or the path does not fit in kMaxPathBuffer either.
+template <typename Fill>
+String read_path(Fill fill) {
+  std::vector<wchar_t> buf(MAX_PATH + 2);
+  for (;;) {
+    DWORD size = DWORD(buf.size());
+    DWORD n = fill(buf.data(), size);
+    if (n == 0) return String();
+    if (n < size) return from_wide(buf.data(), n);
+    if (size >= kMaxPathBuffer) return String();
+    // The size the call asks for, or twice the room when it names none.
+    DWORD next = n > size ? n : size * 2;
+    buf.resize(next < kMaxPathBuffer ? next : kMaxPathBuffer);
+  }
+}
+
 }  // namespace
 
 String windows_directory() {
-  wchar_t buf[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryW(buf, MAX_PATH + 1);
-  // On success the count excludes the terminator. When the buffer is too small, the call returns
-  // the size it needs, which exceeds MAX_PATH.
-  if (n == 0 || n > MAX_PATH) return String();
-  return from_wide(buf, n);
+  // When the buffer is too small, the call returns the size it needs.
+  return read_path([](wchar_t* buf, DWORD size) -> DWORD { return GetWindowsDirectoryW(buf, size); });
 }
 
 String temp_directory() {
-  wchar_t buf[MAX_PATH + 2];
-  DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-  if (n == 0 || n > MAX_PATH + 1) return String();
-  if (buf[n - 1] == L'\\') --n;
-  return from_wide(buf, n);
+  // Like GetWindowsDirectoryW, this call returns the size it needs, but it takes the size first.
+  String path = read_path([](wchar_t* buf, DWORD size) -> DWORD { return GetTempPathW(size, buf); });
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return path;
 }
 
 String special_folder(SpecialFolder which) {
@@ -122,10 +140,10 @@
 uintptr_t main_module_handle() { return reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)); }
 
 String module_path() {
-  wchar_t buf[2048];
-  // The count excludes the terminator; a failure gives 0 and so an empty path.
-  DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(module_handle()), buf, 2048);
-  return from_wide(buf, n);
+  HMODULE module = reinterpret_cast<HMODULE>(module_handle());
+  // This call never tells the size it needs: it cuts the path off and returns the buffer's size,
+  // so read_path has to try larger buffers until the count stays below the size.
+  return read_path([module](wchar_t* buf, DWORD size) -> DWORD { return GetModuleFileNameW(module, buf, size); });
 }
 
 }  // namespace orv::platform
